Changes to the watched .vmp file are mishandled when they arrive while a design-file box is on show. If the file is replaced while the reload question waits, later saves can go unnoticed. A file written anew while the "File has been renamed" box stands is not picked up. A save during an import's own box can start a second import inside the first. Please keep the file watched after these boxes, offer the reload once the renamed file is back, and ask about changes made during an import only after that import has finished, so the editor does not silently work from an outdated design.

loadModel is the slot that hears of changes to the design file, and its first test returns while m_bAskingAboutDesign is set. That is meant to prevent a second question on top of the first. However, the code that renews a lost watch stands after that return. Saving by renaming a new file over the old one ends the watch, as the existing comment says, so a report ignored for the flag also leaves the file unwatched.

Take a design file that is saved by rename, which brings up the reload question, and is saved by rename again before the user answers. Under the present lines the second report returns at once and m_fileWatcher.files() no longer contains the path. The user answers No, and a third save produces no box. With the renewal placed after the box in askAboutDesignFile, the path is missing from files(), the file is there, addPath runs, and the third save asks again. Renewing at that point also covers a file removed and written back during the question, which an earlier renewal in loadModel could miss. The second save itself is still not asked about separately: Yes reads the newest content, and No declines it.

The other branch has a related hole. A program that deletes the file and then writes it afresh can trigger the report while the file is absent. The user sees "File has been renamed. Please reload the file", the file returns behind the box, and Ok ends the matter although the design is now different. I check isFile again after that box and call loadModel once more when the file is back, so the ordinary reload question follows. If the file is still gone, nothing more is said.

The import is the opposite problem, because the flag is not set there. Both openVMP and reloadDesignFile hand loadDesignFile a callback to makeWayForDesign, which can probably hold a box open while the model is in the middle of its work. Suppose the file is 40,000 bytes when a reload starts and is saved at 41,000 bytes while that box stands. Today loadModel sees the flag false, asks on top, and Yes enters loadDesignFile inside the running one. I set the flag around both calls, so the report waits.

Suppressing the report alone would trade a nested import for a silently stale design, since the model takes its copy of the file before it asks. I therefore take a UFileStamp before the import and compare afterwards. In the example the size differs, changedSince answers true, and loadModel asks once the import is complete. A pending flag set by loadModel would be the obvious alternative, but it needs a new member in the header, and it would miss a newly chosen file, which openVMP only starts watching after the import succeeds.

openVMP needs two stamps for that reason. When the import succeeds, the chosen file is the one that matters, and m_watchedDesign already names it. When it is refused or cancelled, the old design stays in place, so the previously watched file is compared instead. Empty paths get a default stamp, for which changedSince is false. changedOnDisk is false for a file that has gone, so changedSince tests for absence separately, and a removal during an import is still told.

The stamp is taken before the model reads, so a save falling between the two can cause one unnecessary question. That is the safer direction; a stamp taken later could hide a real change. A watcher report delivered only after the import may likewise repeat a question. The cost is an extra read of the stamped file for each digest, and another after the import when size and time still agree, which is acceptable for an operation the user starts.

Tests should replace the file from within the box responder during the reload question, answer No, and check that a later save asks again. Another should restore the file while the renamed box stands and expect the reload question next. For the import, a responder that rewrites the file during the lost-controls box should see no nested question and exactly one afterwards, both when the import is accepted and when it is cancelled. An import whose file is untouched should show no additional box.

@@ -63,6 +63,13 @@
     }
 }
 
+// Whether the stamped file holds something else now, or is gone; false for
+// a stamp of no file.
+static bool changedSince(const UFileStamp &stamp)
+{
+    return !stamp.path().isEmpty() && (!QFileInfo(stamp.path()).isFile() || stamp.changedOnDisk());
+}
+
 void KMainController::openVMP()
 {
     if (!m_pMainWindow || !m_pModel || !m_pSettings)
@@ -76,14 +83,23 @@
     // why) or controls the user would not lose: the project, its design,
     // the watch and the connection stay as they were.
     std::unique_ptr<MKeptDesign> pBefore;
-    if (!path.isEmpty()
+    // A change made while the import has a box on show is asked about after
+    // it: of the file chosen, or of the one watched still when that stays.
+    const UFileStamp chosen = path.isEmpty() ? UFileStamp() : UFileStamp::of(path);
+    const UFileStamp watched = m_watchedDesign.isEmpty() ? UFileStamp() : UFileStamp::of(m_watchedDesign);
+    m_bAskingAboutDesign = true;
+    const bool loaded = !path.isEmpty()
         && m_pModel->loadDesignFile(
-            path, [this](const QStringList &lost) { return makeWayForDesign(lost); }, &pBefore)) {
+            path, [this](const QStringList &lost) { return makeWayForDesign(lost); }, &pBefore);
+    m_bAskingAboutDesign = false;
+    if (loaded) {
         watchDesignFile(path);
         storeFolder(QStringLiteral("Path/Designs"), path);
         afterDesignLoad(std::move(pBefore));
     }
     m_canvas.notifyChanged();
+    if (changedSince(loaded ? chosen : watched))
+        loadModel(m_watchedDesign);
 }
 
 // Asked before a second design file replaces the first; the user may turn it off.
@@ -132,14 +148,13 @@
     if (path.isEmpty() || path != m_watchedDesign)
         return;
     if (QFileInfo(path).isFile()) {
-        // Saving by writing a new file and renaming it over the old one ends
-        // the watch; the file is there, so it changed: watch it again.
-        if (!m_fileWatcher.files().contains(path))
-            m_fileWatcher.addPath(path);
         if (askAboutDesignFile(tr("Content of the .vmp file is changed. Do you wish to reload it?"), true))
             reloadDesignFile(path);
     } else {
         askAboutDesignFile(tr("File has been renamed. Please reload the file"), false);
+        // A save that removes the file first may have written it meanwhile.
+        if (QFileInfo(path).isFile())
+            loadModel(path);
     }
 }
 
@@ -152,6 +167,10 @@
     m_bAskingAboutDesign = true;
     const int answer = DMessageBox::choice(nullptr, tr("Open VMP File"), text, buttons, question ? 1 : -1);
     m_bAskingAboutDesign = false;
+    // Saving by writing a new file and renaming it over the old one ends the
+    // watch, before the box or while it was on show: watch the file again.
+    if (QFileInfo(m_watchedDesign).isFile() && !m_fileWatcher.files().contains(m_watchedDesign))
+        m_fileWatcher.addPath(m_watchedDesign);
     return question && answer == 0;
 }
 
@@ -161,10 +180,17 @@
         return;
     VModeManager::instance()->cancelMode();
     std::unique_ptr<MKeptDesign> pBefore;
-    if (m_pModel->loadDesignFile(
-            path, [this](const QStringList &lost) { return makeWayForDesign(lost); }, &pBefore))
+    // As in openVMP: no second import starts inside this one.
+    const UFileStamp before = UFileStamp::of(path);
+    m_bAskingAboutDesign = true;
+    const bool loaded = m_pModel->loadDesignFile(
+        path, [this](const QStringList &lost) { return makeWayForDesign(lost); }, &pBefore);
+    m_bAskingAboutDesign = false;
+    if (loaded)
         afterDesignLoad(std::move(pBefore));
     m_canvas.notifyChanged();
+    if (changedSince(before))
+        loadModel(path);
 }
 
 bool KMainController::makeWayForDesign(const QStringList &lost)
